A stored test can lack a usable time, location, connection type or server. The results row then leaves the spot blank, and its spoken name has bare commas there, so a screen reader user cannot tell that anything is missing. In the given look, a test without a connection type even gets the WLAN picture. The spoken name should say which of these values is absent, and a tool tip should explain it in full sentences. No WLAN picture should stand for a missing type. Visible label texts, and the spoken names of complete tests, should stay as they are.

The row takes a borrowed DBTestResults and turns it into label texts, a sign and an accessible name. Four of its values can come out as nothing: the time, the location, the connection type and the server. Apart from hiding the separator when the location is empty, fill() at present treats an empty text like any other text, so neither the eye nor the ear learns that something is wrong with the stored test.

The time is the clearest case. shownTime returns an empty optional for a timestamp below 0 or for one whose year does not have four digits. In that case the QDateTime stays null, and the comment beside it confirms that the date and time labels get empty text. That is a sensible way not to show a nonsense date, but it is also where the information about the failure ends.

The spoken name suffers most, because setAccessibleName puts the label texts straight into a sentence with nine placeholders. An empty text leaves its separators behind. Someone looking at the screen may notice a hole in the row, whereas a listener hears at most a pause and cannot tell which value was skipped.

Take a test with series 12, test 3, timestamp -1, a location code that Utils::trLocationShort does not know, an empty connection type and the server "alpha". Suppose its figures read 85.3, 20.0 and 31 ms. Today the name is "12 / 3,  , , , alpha, download 85.3 kBit/s, upload 20.0 kBit/s, RTT 31 ms". With the new code it becomes "12 / 3, no date no time, unknown location, no connection type, alpha, download 85.3 kBit/s, upload 20.0 kBit/s, RTT 31 ms".

I keep the translated sentence and its nine placeholders as they are, and substitute only the arguments that are blank. Joining a list of the non-empty parts would also avoid the bare commas. However, it would drop the missing value silently, which is the very problem, and it would discard a sentence whose word order a translation may have changed. It follows that the name of a complete test is identical to today's, because spoken() returns a text that is not blank without altering it.

The location needs two different answers. An empty code means that nothing was stored, while a code that trLocationShort turns into an empty text means that something was stored which this program does not know. Both leave the label empty, so the label alone cannot tell them apart. I therefore look at results.location and choose between "no location" and "unknown location".

The short words suit a name that is read out for every row, but they do not explain much. The tool tip carries the longer explanation, with one sentence for each blank value. For the example test it has three lines: "The stored time -1 is not a valid date.", "The stored location code is unknown." and "No connection type is stored." The rejected timestamp is quoted because it helps to see whether it is negative or far too large. I format it with 'g' and 15 digits, so that a time in ms stays an ordinary number while an absurd value does not run to hundreds of digits.

I do not quote the unknown location code. A QWidget tool tip is treated as rich text when its content looks like markup, and the code is a stored text that could contain anything. Escaping it would show entities whenever the tip is taken as plain text. The sentence is useful without the code, so leaving it out is the simpler choice.

Writing the explanation into the visible labels is the obvious alternative, and I decide against it. The text search in ResultFilter is documented as matching words in what the list shows of a test. If the row displayed "no time", a search for that phrase would probably find nothing, because the filter would know nothing of the new words. Longer texts would also compete for room in a row that already has a narrow arrangement. The tool tip adds the explanation without touching either.

The sign has a related fault. In the given look it is one of two bundled pictures, chosen by Utils::connectionTypeIsMobile, and every type that is not mobile gets wlan.png. An empty type is not mobile, so the row claims a WLAN connection that nobody stored. I let a blank type skip this branch and reach ConnectionSign, which the other looks use already. ConnectionKinds::of probably answers Other for an empty text, whose sign is "?", and that still has to be checked. A mixed or otherwise unusual type that is not blank keeps the picture it has today.

The list probably reuses its row widgets while scrolling, since it calls setDBTestResults, setPlace and setMark on a row in turn. An explanation must therefore not outlive the test it belongs to. fill() sets the tool tip every time, and missingValues() returns an empty string for a complete test, which clears an earlier tip. Since language changes also go through fill(), the new sentences are translated again together with the rest.

The tool tip has one side effect on accessibility. For a widget without an accessible description, Qt normally offers the tool tip as the description. An unmarked row has an empty description, so a reader may speak the full sentences after the name, which I consider welcome. For a marked row the description remains "selected" or "not selected", and the short words in the name still report the gap.

I leave the rates and the round trip alone, because they already answer "na" when there is no figure, and withUnit keeps that word without a unit. Writing to the diagnostic log would be another way to report a damaged test. fill() runs again for each changed mark, though, and one bad test would be reported over and over, which helps nobody who is looking at the list. The new phrases go through tr(), so they appear in English until the translation files get entries for them.

A test should pin down the whole name for a complete test, so that its wording cannot drift, and the name and the three tool tip lines for the example above. It should cover an empty location code and an unknown one separately, as well as a server that consists only of spaces, which counts as blank. It should also give one row a damaged test followed by a complete one, and expect an empty tool tip afterwards. In the given look, a blank connection type should yield an icon other than the WLAN picture, while a stored WLAN type keeps it.

@@ -4,7 +4,8 @@
  * date, figures, the connection sign and the spoken name from it. setMark and language or style
  * changes call fill() again, so the results must be set before a changed mark is given. setPlace
  * and setColumns only change the layout and painting, and a tap emits selected with the same
- * pointer.
+ * pointer. A time, location, connection type or server that the stored test lacks leaves its label
+ * blank; the spoken name says so in a word or two and the tool tip in a sentence.
  */
 #include "ui/pages/testresultwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,43 @@
 constexpr double cornerRadius = 14;
 // Radius used instead when Theme::isGiven() holds.
 constexpr double givenCornerRadius = 10;
+
+/// Whether nothing of @p text can be seen in the row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// @p shown as it is read out, or @p missing where the row shows nothing.
+QString spoken(const QString &shown, const QString &missing)
+{
+    return isBlank(shown) ? missing : shown;
+}
+
+/// A line for each value of @p results that the row leaves blank, saying why; empty when there is
+/// none. Figures are not among them: they read "na" in the row itself.
+QString missingValues(const DBTestResults &results)
+{
+    QStringList sentences;
+    if (!shownTime(results.timestamp)) {
+        // 15 digits hold any time in ms; what is absurdly large gets an exponent.
+        sentences += TestResultWidget::tr("The stored time %1 is not a valid date.")
+                         .arg(results.timestamp, 0, 'g', 15);
+    }
+    if (isBlank(results.location)) {
+        sentences += TestResultWidget::tr("No location is stored.");
+    } else if (isBlank(Utils::trLocationShort(results.location))) {
+        // The code is not quoted: a tool tip would take markup in it for its own.
+        sentences += TestResultWidget::tr("The stored location code is unknown.");
+    }
+    if (isBlank(results.connectionType)) {
+        sentences += TestResultWidget::tr("No connection type is stored.");
+    }
+    if (isBlank(results.testServer)) {
+        sentences += TestResultWidget::tr("No server is stored.");
+    }
+    return sentences.join(u'\n');
+}
 
 } // namespace
 
@@ -143,7 +182,9 @@
     }
     // Here the sign is one of two bundled pictures, picked by whether the connection type is
     // mobile. Otherwise ConnectionSign draws the connection's kind at ResultFigures::signPixels.
-    if (Theme::isGiven()) {
+    // It does so in every look when no type is stored: neither picture would be true then, and
+    // the choice between the two would fall on WLAN.
+    if (Theme::isGiven() && !isBlank(dbTestResults->connectionType)) {
         const bool mobile = Utils::connectionTypeIsMobile(dbTestResults->connectionType);
         return ui->buttonConnectiontype->setIcon(
             QIcon(mobile ? u":/velometerres/wwan.png"_s : u":/velometerres/wlan.png"_s));
@@ -158,7 +199,7 @@
     const DBTestResults &results = *dbTestResults;
     QDateTime time;
     // When shownTime gives nothing, time stays a null QDateTime, and the date and time labels get
-    // empty text.
+    // empty text. The spoken name and the tool tip below tell that the time is missing.
     if (const auto shown = shownTime(results.timestamp)) {
         time = QDateTime::fromMSecsSinceEpoch(*shown);
     }
@@ -181,12 +222,22 @@
         // kBit/s".
         return rate == tr("na") ? rate : u"%1 kBit/s"_s.arg(rate);
     };
-    // The name is built from the labels' texts, so it must come after they are filled.
+    // The name is built from the labels' texts, so it must come after they are filled. A blank
+    // label would be heard as a mere pause, so words stand in for it.
+    const QString date = spoken(ui->labelDate->text(), tr("no date"));
+    const QString timeOfDay = spoken(ui->labelTime->text(), tr("no time"));
+    // The label is blank both without a code and with one that has no text.
+    const QString location =
+        spoken(ui->location->text(),
+               isBlank(results.location) ? tr("no location") : tr("unknown location"));
+    const QString connection = spoken(ui->connectiontype->text(), tr("no connection type"));
+    const QString server = spoken(ui->testserver->text(), tr("no server"));
     setAccessibleName(tr("%1, %2 %3, %4, %5, %6, download %7, upload %8, RTT %9")
-                          .arg(ui->testid->text(), ui->labelDate->text(), ui->labelTime->text(),
-                               ui->location->text(), ui->connectiontype->text(),
-                               ui->testserver->text(), withUnit(ui->download->text()),
-                               withUnit(ui->upload->text()), ui->rtt->text()));
+                          .arg(ui->testid->text(), date, timeOfDay, location, connection, server,
+                               withUnit(ui->download->text()), withUnit(ui->upload->text()),
+                               ui->rtt->text()));
+    // Set in any case: a row that showed an incomplete test before must not keep its tip.
+    setToolTip(missingValues(results));
     setAccessibleDescription(mark == Mark::Selected     ? tr("selected")
                              : mark == Mark::Unselected ? tr("not selected")
                                                         : QString());
